The tests for notes, images and attachments of project rows mostly stop after undo. When notes of tasks are cleared, or an image or attachment is removed, nothing checks that redo carries the change out again, and the test for an empty task row never checks that the image arrived. A broken redo would go unnoticed there. Please have those cases checked in both directions, on the entries concerned and, for resource and task rows that already hold data, on the project as a whole. Also cover several different changes undone one after another and then redone in order.

The common weakness of these tests is where they stop. Clearing the notes of tasks, removing an image from resources, removing images from assignments and removing an attachment all end with `undo()->undo()` and one look at the entry that should have its old value back. After that the test either finishes or calls `removeAllActions()`, so the redo that the undo has just made available is thrown away unused.

That matters because undo and redo are separate pieces of work for the project. Each editing operation registers its inverse on the document's undo manager, and the undo in turn has to register the way forward again. An undo step that restores the old value but registers nothing, or registers the wrong value, looks perfect to a test that stops after the undo. A user would meet the fault on pressing redo.

Removing an image from resource rows 0 and 1 shows it with concrete values. Row 0 holds `first`, the image is gone after the call, and after the undo the row holds `first` again. Suppose the redo did nothing at all. Under the present checks the test passes, because the next statement empties the stack. Under the new checks the snapshot taken after the removal is compared with the project after the redo, and row 0 must have a null image once more, so the same fault fails the test.

The empty task row has a gap of a different kind. The test marks `tasks[2]` as a placeholder, adds `redFile`, expects `isNull()` to be false, undoes and expects `image()` to be null. If the call turned the row into a task but never stored an image, both expectations would still hold. I therefore keep the image in a variable and require it to be non-null before the undo, and after the redo I expect the very same object on a row that is still a task.

For the attachment the present check after undoing the removal is only that `tasks[0]->linkData()` is not null. A link that came back without its contents would satisfy that. The new check reads the data and the file name while the removal is undone, so the link has to carry the 15 bytes of `%PDF-1.4 report` and the name `report.pdf`. An empty link passes today and fails then.

I want the round trip in one place rather than written out in each test. The fixture already offers `undo()` and `state()`, so a helper beside them, `expectUndoAndRedo`, is the natural home. It records the present state, undoes, compares the project with the snapshot the caller took before the change, redoes, and compares with the recorded state. It leaves the change in force, which lets a test continue from the result.

A snapshot alone is not enough, because it can only reveal a difference in what it records. For that reason the helper takes a callable that runs while the step is undone, and each caller uses it to look directly at the notes, image or link in question. This also keeps the direct checks that exist today. The callable is a template parameter, so no further header is needed for it.

A shared helper has one drawback: a failing comparison is reported with the helper's line, not the line of the test that called it. Some tests call it more than once. I pass a short step name and hand it to `SCOPED_TRACE`, so the failure message says which step was being undone and redone.

The assignments do not go through the helper. They are set up directly by the test, and I would have to check whether undoing an image change may also settle some of their calculated values, which would make a whole-project comparison fail for an unrelated reason. Their images are plain shared pointers, so comparing these directly answers the question. I also bring in the third assignment, which has an image of its own, and expect the first one, which had none, to stay without one after the undo.

The empty task row is likewise compared directly. The present test says nothing about whether the undo turns the row back into a placeholder, and a whole snapshot would quietly demand an answer. That behaviour would still have to be checked, so I limit myself to the image and to the row being a task after the redo.

Single round trips say little about the stack as a whole, so I want one test with several kinds of change. It clears the notes of a resource, adds an image to it and attaches a file to a task, which gives three steps and four snapshots, with index 0 standing for the untouched project. It then undoes the three steps and compares with snapshots 2, 1 and 0, expects `canUndo()` to be false, and redoes them against snapshots 1, 2 and 3. A step that registered twice, or landed on the stack in the wrong order, shows up here.

Each change in that test goes through the helper before the next one begins. Besides checking each step by itself, this keeps the test independent of how the undo manager groups registrations. If it gathered consecutive calls into one group, three bare calls in a row could become a single step. The image test already makes a change right after a redo and undoes it separately, so an undo and a redo between the changes are known to keep them apart.

The new test empties the stack once more after it has given the resource its notes. Setting notes directly is not expected to register anything, but the expectation that nothing is left to undo should depend only on the three steps under test. The loop going backwards also requires `canUndo()` before each undo, so a missing step stops the test at that point and does not produce a series of misleading snapshot differences.

No check disappears in the process. Where the helper takes over an undo, the check that followed it moves into the callable, sometimes in a stricter form, and the checks on entries outside the set stay. The image removal additionally expects row 2 to keep `second`, because the rows passed are 0 and 1. All of this stays within the tests, and the project's row methods are called with the same kinds of arguments as before.

@@ -77,6 +77,20 @@
 
     PLUndoManager* undo() { return document.undoManager(); }
     QVariantMap state() { return snapshotOfProject(project); }
+    // Undoes the latest step and redoes it. The project must equal before after the undo, and its present
+    // state again after the redo. checkUndone runs in between and looks at the entries themselves. The
+    // step is in force again at the end, so a test can go on from its result.
+    template <typename Check>
+    void expectUndoAndRedo(const char* step, const QVariantMap& before, Check checkUndone)
+    {
+        SCOPED_TRACE(step);
+        const QVariantMap after = state();
+        undo()->undo();
+        EXPECT_EQ(state(), before);
+        checkUndone();
+        undo()->redo();
+        EXPECT_EQ(state(), after);
+    }
     // Turns positions in the tasks list into rows of the project, so the tests need not know at
     // which row the first task stands.
     PLIndexSet taskRows(std::initializer_list<int> indexes)
@@ -121,6 +135,7 @@
     EXPECT_EQ(recorder.count(), 0);
 
     tasks[1]->setNotes(QStringLiteral("Walls"));
+    const QVariantMap withNotes = state();
     NotificationRecorder taskRecorder(PLTaskDidChange, &document);
     project.clearNotesOfTasksAtRows(taskRows({ 0, 1 }));
     // Both task rows are passed, but the notification must list only the task whose notes were
@@ -129,8 +144,10 @@
     ASSERT_EQ(taskRecorder.count(), 1);
     EXPECT_EQ(taskRecorder.notifications.first().userInfo.value(PLTasksKey).value<PLTaskPtrList>(),
         PLTaskPtrList { tasks[1] });
-    undo()->undo();
-    EXPECT_EQ(tasks[1]->notes(), QStringLiteral("Walls"));
+    EXPECT_TRUE(tasks[1]->notes().isEmpty());
+    expectUndoAndRedo("clearing notes of tasks", withNotes,
+        [&] { EXPECT_EQ(tasks[1]->notes(), QStringLiteral("Walls")); });
+    EXPECT_TRUE(tasks[1]->notes().isEmpty()) << "redo clears the notes again";
 }
 
 TEST_F(ProjectRowFiles, ImagesAreAssignedRemovedAndPutBack)
@@ -158,10 +175,13 @@
 
     // Row 1 has no image. Mixed with row 0 it does no harm, and alone, further down, it must not
     // leave an undo step.
+    const QVariantMap withImages = state();
     project.removeImageFromResourcesAtRows(PLIndexSet { 0, 1 });
     EXPECT_EQ(project.resourceAtRow(0)->image(), nullptr);
-    undo()->undo();
-    EXPECT_EQ(project.resourceAtRow(0)->image(), first);
+    EXPECT_EQ(project.resourceAtRow(2)->image(), second) << "row 2 is not in the set";
+    expectUndoAndRedo("removing images of resources", withImages,
+        [&] { EXPECT_EQ(project.resourceAtRow(0)->image(), first); });
+    EXPECT_EQ(project.resourceAtRow(0)->image(), nullptr) << "redo removes the image again";
     undo()->removeAllActions();
     project.removeImageFromResourcesAtRows(PLIndexSet { 1 });
     EXPECT_FALSE(undo()->canUndo());
@@ -170,8 +190,13 @@
     tasks[2]->setIsNull(true);
     ASSERT_TRUE(project.addImageToTasksAtRows(taskRows({ 2 }), redFile, &error));
     EXPECT_FALSE(tasks[2]->isNull());
+    const auto given = tasks[2]->image();
+    ASSERT_TRUE(given);
     undo()->undo();
     EXPECT_EQ(tasks[2]->image(), nullptr);
+    undo()->redo();
+    EXPECT_EQ(tasks[2]->image(), given);
+    EXPECT_FALSE(tasks[2]->isNull());
 }
 
 TEST_F(ProjectRowFiles, AFileThatIsNoReadableImageChangesNothing)
@@ -296,10 +321,56 @@
     EXPECT_EQ(recorder.count(), 0);
     // Here two of the three have an image, so the call does register a step, unlike the call for
     // the first one alone.
+    const auto kept = third->image();
     project.removeImageFromAssignments({ first, second, third });
     EXPECT_EQ(second->image(), nullptr);
+    EXPECT_EQ(third->image(), nullptr);
     undo()->undo();
+    EXPECT_EQ(first->image(), nullptr) << "it had no image to put back";
     EXPECT_EQ(second->image(), given);
+    EXPECT_EQ(third->image(), kept);
+    undo()->redo();
+    EXPECT_EQ(second->image(), nullptr);
+    EXPECT_EQ(third->image(), nullptr);
+}
+
+TEST_F(ProjectRowFiles, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    const auto worker = project.resourceAtRow(0);
+    worker->setNotes(QStringLiteral("Nights only"));
+    // Only the three steps below may be on the stack, because the way back must end at an empty one.
+    undo()->removeAllActions();
+    // The snapshot at index n shows the project after n steps.
+    QList<QVariantMap> states;
+    states.append(state());
+
+    project.clearNotesOfResourcesAtRows(PLIndexSet { 0 });
+    expectUndoAndRedo(
+        "notes", states.last(), [&] { EXPECT_EQ(worker->notes(), QStringLiteral("Nights only")); });
+    states.append(state());
+
+    PLError error;
+    ASSERT_TRUE(project.addImageToResourcesAtRows(PLIndexSet { 0 }, redFile, &error));
+    expectUndoAndRedo("image", states.last(), [&] { EXPECT_EQ(worker->image(), nullptr); });
+    states.append(state());
+
+    ASSERT_TRUE(project.addAttachmentToTasksAtRows(taskRows({ 0 }), textFile, &error));
+    expectUndoAndRedo("attachment", states.last(), [&] { EXPECT_EQ(tasks[0]->linkData(), nullptr); });
+    states.append(state());
+
+    for (qsizetype step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(undo()->canUndo()) << "step " << step;
+        undo()->undo();
+        EXPECT_EQ(state(), states.at(step - 1)) << "undoing step " << step;
+    }
+    EXPECT_FALSE(undo()->canUndo());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        undo()->redo();
+        EXPECT_EQ(state(), states.at(step)) << "redoing step " << step;
+    }
+    EXPECT_TRUE(worker->notes().isEmpty());
+    EXPECT_TRUE(worker->image());
+    EXPECT_TRUE(tasks[0]->linkData());
 }
 
 TEST_F(ProjectRowFiles, AttachmentsAreEmbeddedRemovedAndPutBack)
@@ -313,17 +384,24 @@
     EXPECT_NE(tasks[0]->linkData(), tasks[1]->linkData());
     EXPECT_EQ(tasks[0]->linkData()->data(), QByteArray("%PDF-1.4 report"));
     EXPECT_EQ(tasks[0]->linkData()->fileName(), QStringLiteral("report.pdf"));
-    undo()->undo();
-    EXPECT_EQ(tasks[0]->linkData(), nullptr);
-    EXPECT_EQ(state(), before);
-    undo()->redo();
+    expectUndoAndRedo("adding attachments", before, [&] {
+        EXPECT_EQ(tasks[0]->linkData(), nullptr);
+        EXPECT_EQ(tasks[1]->linkData(), nullptr);
+    });
+    ASSERT_TRUE(tasks[0]->linkData() && tasks[1]->linkData()) << "redo attaches the file again";
+    const QVariantMap attached = state();
     // Row 2 has no attachment and task 1 is not in the set: the first must cause no trouble, the
     // second must keep its file.
     project.removeAttachmentFromTasksAtRows(taskRows({ 0, 2 }));
     EXPECT_EQ(tasks[0]->linkData(), nullptr);
     EXPECT_TRUE(tasks[1]->linkData());
-    undo()->undo();
-    EXPECT_TRUE(tasks[0]->linkData());
+    expectUndoAndRedo("removing an attachment", attached, [&] {
+        ASSERT_TRUE(tasks[0]->linkData());
+        EXPECT_EQ(tasks[0]->linkData()->data(), QByteArray("%PDF-1.4 report"));
+        EXPECT_EQ(tasks[0]->linkData()->fileName(), QStringLiteral("report.pdf"));
+    });
+    EXPECT_EQ(tasks[0]->linkData(), nullptr) << "redo removes the attachment again";
+    EXPECT_TRUE(tasks[1]->linkData());
 
     // A file that cannot be read is not attached.
     undo()->removeAllActions();
